The comment at the top of the PackBits tests says the consumed byte count matters because IFF-85 rows follow one another in one stream, yet no test expands one row after another from such a stream. A wrong count would garble every later row, so we want that use covered directly. In byte units, cover rows made of several runs, repeats and literals cut by the row end, a 128 between rows, and input that ends inside a row. In two-byte units, cover the cut repeats and literals. Also check how much input remains after the last row.

The opening comment gives the reason for checking the consumed count: the IFF-85 body stores its rows back to back. An ExpandCase, however, describes a single expansion, with one input, one output size, one expected output and one count. The count is therefore compared with a number written by hand, and is not used the way a row decoder uses it, as the starting point of the next expansion. That second step is what I want the tests to exercise.

The two-byte case "literal cut by the output" shows the gap well. Its input is 2, 1, 2, 3, 4, 5, 6, 0xFF with four bytes of output, and it expects 1, 2, 3, 4 and a count of 7. The trailing 0xFF is where the next row would begin, but no second row is expanded from it. In the new case the same literal is followed by 0xFF, 7, 8. The first row is still 1, 2, 3, 4, the second must be 7, 8, 7, 8, and no input may remain. If the cut literal counted only the five bytes up to the end of the output, the second row would take 5 as a control byte and come out as 6, 0xFF, 7, 8, which is an immediately visible failure.

I could have added a second input and output to ExpandCase, but every existing entry would then need fields that mean nothing for a single expansion. A separate RowsCase with its own PackBitsRows fixture keeps both tables readable. It holds the stream, the list of expected rows and the number of bytes left at the end. The row size needs no field, because each output is as large as its expected row. The struct needs its own PrintTo, so that a failing parameter shows its description.

The loop hands Expand a span over the unread part of the stream and then moves that span forward by the returned count. Each row is filled with 0xEE beforehand, so bytes that Expand should zero but leaves alone also show up. Calling subspan with an offset beyond the span is undefined behaviour, so an ASSERT_LE on the count comes first and ends the test if the count is too large. The row comparison stands before that assertion, so the contents are still reported in that case.

The expected values follow from the contract in PackBits.h: expansion goes on until the output is full or the input is used up, a cut literal still consumes its input, and unwritten bytes are zeroed. For the byte stream 0x81, 4, 2, 5, 6, 7 with rows of three, the control byte 0x81 asks for 128 repeats. The first row is 4, 4, 4, the rest of that run is dropped, and the second row is 5, 6, 7. The stream 0xFF, 1, 1, 2 with rows of two ends in the middle of a literal, so it gives 1, 1, then 2, 0, and a third row of zeros from an empty span.

Two cases need some care. A 128 between two full rows may be left for the next call, so that case checks only the rows and that nothing remains after the second one. The case with several runs per row ends in a spare zero byte, and it expects one byte left, which pins down that a full row stops the expansion. I leave out two-byte rows of odd length, since the contract does not clearly say what happens to further runs when only half a unit of room remains.

The only other needs are the span header, because the test now names std::span itself, and a few more words in the opening comment, so that it mentions the row-by-row streams. Expand and its header stay as they are, and the existing ExpandCase entries keep their inputs and expectations.

@@ -1,11 +1,13 @@
 // The PackBits expansion every packed-row decoder shares, over byte and two-byte units: runs of each
 // kind, the no-op code, input that ends inside a run and runs longer than the output. The bytes
-// consumed matter to the IFF-85 body, whose rows follow one another in one stream.
+// consumed matter to the IFF-85 body, whose rows follow one another in one stream; such streams are
+// expanded here row by row as well.
 #include "imaging/codec/PackBits.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <vector>
 
 namespace {
@@ -40,6 +42,36 @@
     EXPECT_EQ(buffer.back(), 0xEE);
 }
 
+// Rows that follow one another in one stream: each call gets what the calls before it left of in.
+struct RowsCase {
+    const char* what;
+    size_t unit;
+    std::vector<uint8_t> in;
+    std::vector<std::vector<uint8_t>> rows; // the whole of each row afterwards
+    size_t left; // bytes of in after the last row
+};
+
+void PrintTo(const RowsCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class PackBitsRows : public testing::TestWithParam<RowsCase> { };
+
+TEST_P(PackBitsRows, GoOnWhereTheLastOneEnded)
+{
+    const RowsCase& c = GetParam();
+    std::span<const uint8_t> in(c.in);
+    for (const std::vector<uint8_t>& expected : c.rows) {
+        std::vector<uint8_t> row(expected.size(), 0xEE);
+        const size_t consumed = packbits::Expand(in, row, c.unit);
+        EXPECT_EQ(row, expected);
+        ASSERT_LE(consumed, in.size());
+        in = in.subspan(consumed);
+    }
+    EXPECT_EQ(in.size(), c.left);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteUnits, PackBitsExpand,
     testing::Values(ExpandCase { "literal", 1, { 2, 1, 2, 3 }, 3, { 1, 2, 3 }, 4 },
         ExpandCase { "repeat", 1, { 0xFE, 9 }, 3, { 9, 9, 9 }, 2 },
@@ -60,4 +92,15 @@
         ExpandCase { "repeat cut by the output", 2, { 0xF0, 1, 2 }, 5, { 1, 2, 1, 2, 0 }, 3 },
         ExpandCase { "literal cut by the output", 2, { 2, 1, 2, 3, 4, 5, 6, 0xFF }, 4, { 1, 2, 3, 4 }, 7 }));
 
+INSTANTIATE_TEST_SUITE_P(ByteUnits, PackBitsRows,
+    testing::Values(RowsCase { "several runs, then a spare byte", 1, { 0x00, 1, 0xFF, 2, 0xFE, 3, 0x00 }, { { 1, 2, 2 }, { 3, 3, 3 } }, 1 },
+        RowsCase { "repeat cut by the row", 1, { 0x81, 4, 2, 5, 6, 7 }, { { 4, 4, 4 }, { 5, 6, 7 } }, 0 },
+        RowsCase { "literal cut by the row", 1, { 3, 1, 2, 3, 4, 0xFF, 5 }, { { 1, 2 }, { 5, 5 } }, 0 },
+        RowsCase { "128 between rows", 1, { 0xFF, 1, 0x80, 0xFF, 2 }, { { 1, 1 }, { 2, 2 } }, 0 },
+        RowsCase { "input ending inside a row", 1, { 0xFF, 1, 1, 2 }, { { 1, 1 }, { 2, 0 }, { 0, 0 } }, 0 }));
+
+INSTANTIATE_TEST_SUITE_P(TwoByteUnits, PackBitsRows,
+    testing::Values(RowsCase { "repeat cut by the row", 2, { 0xF0, 1, 2, 1, 3, 4, 5, 6 }, { { 1, 2, 1, 2 }, { 3, 4, 5, 6 } }, 0 },
+        RowsCase { "literal cut by the row", 2, { 2, 1, 2, 3, 4, 5, 6, 0xFF, 7, 8 }, { { 1, 2, 3, 4 }, { 7, 8, 7, 8 } }, 0 }));
+
 } // namespace
